The recording shell used by the default-app tests can refuse a create or a set only by key, and it cannot refuse the reading of a value at all. A write whose key was already written to therefore cannot be made to fail on its own, and an unreadable user choice goes untested. Please let the tests make each of the eight registration writes fail, both when its key is created and when its value is set. They should check that the earlier rows stay, that a retry completes the registration, and that a failed repeat loses nothing.

RecordingShell stands in for the Windows registry, and its refusals are how these tests reach the failure paths. At present it has the maps refuse_create and refuse_set, both looked up by lower-case key, and the number refuse_open, which applies to every key that is opened. In query_value there is no refusal: the call is logged and the stored values are consulted straight away.

Refusing by key has a limit that matters here. The map is consulted on each call, so the first write to a listed key is the one that fails. The registration writes the application's name and its description under one and the same key, as its fifth and sixth rows. Listing that key in refuse_set stops the fifth row, and the command gives up there. No entry in the map lets the fifth row through and stops the sixth.

That gap touches a documented promise. register_windows_pdf_handler is declared to throw at the first write that fails, leaving the earlier rows written and the later ones untouched. The sixth row is where this promise is most interesting, because the failing write shares its key with a value that must survive. A handler that cleaned up the whole key after a failure would break the promise there.

I want refusals by position for this. Two new maps, refuse_nth_create and refuse_nth_set, go from the number of the call to the error code, and create_count and set_count hold how many calls have come in. This keeps the shape of the existing maps, where the mapped number is the code returned, so a reader who knows one kind of refusal understands the other.

An alternative is to make the existing maps take a pair of key and value name. That would separate the two rows for a refused set, but not for a refused create, because create_key receives no value name. It would also change how existing tests fill those maps. Counting calls works for both steps and leaves refuse_create and refuse_set as they are.

In create_key the count and the new lookup go right after the call is logged and before any parent key is made. The comment there says that a refused create is visible in the calls yet leaves no key behind, and that stays true for both kinds of refusal. In set_value the new lookup also follows the log entry and comes before the value is stored, so a refused set leaves whatever value was there.

The counters run on across commands instead of starting again with each one. This has two useful effects. A refusal at position 6 strikes once, so a second run of the command on the same shell is accepted without any clean-up by the test. A position above eight also reaches into a second run: after eight accepted sets, number 14 is the sixth set of the repeat.

Take position 6 at the set step as an example. With the present lines, the closest I can get is an entry for the shared key with code 5, and set_value then returns 5 for the application's name, so four rows remain. With refuse_nth_set[6] = 5, set_value stores the first five values and returns 5 for the description. The registry then holds exactly five values, and the key they share is closed.

The new data-driven test goes through the rows of expected_rows and gives each of them two cases, one per step, which makes sixteen for the eight writes. Each case compares the whole call list, not just a count. A refused create must end the log with that create, while a refused set must be followed by the close of its key. After that, the recorded values are compared with the rows before the refused one.

The message needs some care. For a refused create I expect the full text, since it names only the key. For a refused set of a named value I expect the value's name and the key. Several rows write a key's default value, whose name is empty, and I do not know the exact wording the program uses for that case. There the test checks only the common beginning, up to the error number, and does not pin a phrase I would be guessing.

Each case then runs the command again. Since the refusal has been used up, the second run should show "Almost done", complete all the rows and open the first settings address once. This is the situation of a user who sees the failure, removes its cause and tries again. A half-finished registration must not get in the way of the next attempt.

A separate test covers the opposite order: a complete registration followed by a repeat that fails at its sixth set. The first run leaves all the values in place, and the repeat writes the same data again until it is refused. The registry must therefore equal the copy taken after the first run. The settings addresses must still hold only the one from the first run, because a failed run hands nothing over.

The reading side gets refuse_query, a plain number like refuse_open, because the default check has just one value to read. The user-choice test gains state 4, in which the key opens, the value holds our identifier, and the query is refused. With the present query_value, that stored value is returned with status 0 and the title is "Already default". With refuse_query at 5, the call returns 5, writes neither output, and the title must be "Almost done". is_windows_pdf_default is declared never to fail, so registration has to go on as usual.

State 4 falls under the checks that the test already makes, including the one that no key stays open, which matters because here the refusal comes after a successful open. The two comments that describe the states have to mention the new one, or they would be wrong. The default of zero and the empty maps refuse nothing, so tests that set none of the new members see the same results from the shell as before. Existing checks are kept.

@@ -64,6 +64,15 @@
     std::map<QString, long> refuse_create, refuse_set; // by key, lower case
     // Unlike the two maps above, this applies to every key that is opened; zero refuses none.
     long refuse_open = 0;
+    // Applies to every value that is read, once its key was opened; zero refuses none.
+    long refuse_query = 0;
+    // Refusals by the position of the call, counted from 1, instead of by key. They can reach a
+    // write whose key was written to before. The mapped number is again the error code to return.
+    std::map<int, long> refuse_nth_create, refuse_nth_set;
+    // The calls so far, refused ones included. The counts run on from one command to the next, so
+    // each position comes up only once in the life of the shell.
+    int create_count = 0;
+    int set_count = 0;
     std::vector<std::intptr_t> shell_results; // one per attempt; missing ones succeed (42)
     // Addresses are recorded whether or not the attempt succeeds, so the list also shows the
     // failed ones.
@@ -91,6 +100,9 @@
         calls << "create " + qs(subkey);
         // The refusal comes after logging but before the registry is touched: a refused create is
         // visible in the calls yet leaves no key behind.
+        ++create_count;
+        if (auto it = refuse_nth_create.find(create_count); it != refuse_nth_create.end())
+            return it->second;
         if (auto it = refuse_create.find(lower(subkey)); it != refuse_create.end())
             return it->second;
         // Missing parents come into being too.
@@ -107,6 +119,9 @@
     {
         const QString path = handle_path(key);
         calls << QStringLiteral("set %1|%2|%3").arg(path, qs(name)).arg(type);
+        ++set_count;
+        if (auto it = refuse_nth_set.find(set_count); it != refuse_nth_set.end())
+            return it->second;
         // Looked up by the path behind the handle, so a key can be created successfully and still
         // refuse its value.
         if (auto it = refuse_set.find(path); it != refuse_set.end())
@@ -134,6 +149,10 @@
     {
         const QString path = handle_path(key);
         calls << "query " + path + "|" + qs(name);
+        // Checked before the value is looked up, so a value that is present can still be refused.
+        // Neither output is written then.
+        if (refuse_query)
+            return refuse_query;
         const auto &values = registry[path];
         auto it = values.find(lower(name));
         // A missing value gives the same code as a missing key, and neither output is written.
@@ -382,7 +401,8 @@
 
     void user_choice_decides_the_final_message_data()
     {
-        QTest::addColumn<int>("state"); // 0 no key, 1 key without ProgId, 2 value present, 3 key refused
+        // 0 no key, 1 key without ProgId, 2 value present, 3 key refused, 4 value refused
+        QTest::addColumn<int>("state");
         QTest::addColumn<uint>("type");
         QTest::addColumn<QString>("prog_id");
         QTest::addColumn<QString>("title");
@@ -405,6 +425,9 @@
         // The key holds our identifier but cannot be opened. That is treated as not being the
         // default, and registration goes on instead of failing.
         QTest::newRow("key refused") << 3 << sz << "ToviraPDFViewer.PDF" << "Almost done";
+        // Here the key opens and only the reading of our identifier fails. The result is the same,
+        // and the key still has to be closed.
+        QTest::newRow("value refused") << 4 << sz << qs(std::u16string(platform::prog_id)) << "Almost done";
     }
     void user_choice_decides_the_final_message()
     {
@@ -415,12 +438,14 @@
         RecordingShell shell;
         if (state >= 1)
             shell.registry[USER_CHOICE.toLower()];
-        // The states build on each other: state 3 stores the value as well, so the refusal alone
-        // accounts for its result.
+        // The states build on each other: states 3 and 4 store the value as well, so the refusal
+        // alone accounts for their result.
         if (state >= 2)
             shell.put(USER_CHOICE, "ProgId", type, utf16le_with_null(prog_id));
         if (state == 3)
             shell.refuse_open = 5;
+        if (state == 4)
+            shell.refuse_query = 5;
         const auto before = shell.registry[USER_CHOICE.toLower()];
 
         auto v = make_viewer(&shell);
@@ -499,6 +524,85 @@
         QCOMPARE(shell.calls.filter(QRegularExpression("^create ")).size(), 4);
         QVERIFY(shell.opened_addresses.isEmpty());
         QVERIFY(shell.open_handles.empty()); // the key is closed even when setting failed
+    }
+
+    void refused_write_keeps_the_rows_before_it_data()
+    {
+        // Every row at both of its steps. Rows are counted from 1, as the shell counts its calls.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("at_create");
+        const int count = int(expected_rows(QString()).size());
+        for (int position = 1; position <= count; ++position) {
+            QTest::addRow("creating the key of row %d", position) << position << true;
+            QTest::addRow("setting the value of row %d", position) << position << false;
+        }
+    }
+    void refused_write_keeps_the_rows_before_it()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, at_create);
+        RecordingShell shell;
+        // By position and not by key: the fifth and sixth rows share a key, and a refusal by key
+        // would always stop the fifth.
+        (at_create ? shell.refuse_nth_create : shell.refuse_nth_set)[position] = 5;
+        auto v = make_viewer(&shell);
+        const auto seen = run_command(*v);
+
+        const auto rows = expected_rows(shell.exe);
+        const Row &refused = rows[position - 1];
+        const std::vector<Row> written(rows.begin(), rows.begin() + (position - 1));
+
+        QCOMPARE(seen.size(), std::size_t(1));
+        QCOMPARE(seen[0].title, QString("Default app setup failed"));
+        const QString intro = APP_NAME + " could not be registered as a PDF-capable app.\n\n"
+                                         "Details: Access is denied. (error 5, ";
+        const QString place = "HKEY_CURRENT_USER\\" + refused.key + ")";
+        QVERIFY(seen[0].text.startsWith(intro));
+        // The wording for a key's default value, which has no name, is left open here.
+        if (at_create) {
+            QCOMPARE(seen[0].text, intro + "creating " + place);
+        } else if (!refused.name.isEmpty()) {
+            QCOMPARE(seen[0].text, intro + "setting \"" + refused.name + "\" of " + place);
+        }
+
+        // A refused create is the last call of all; after a refused set the key is still closed.
+        QStringList expected_calls = {"open " + USER_CHOICE, "exe"};
+        expected_calls += write_calls(written);
+        expected_calls += write_calls(std::vector<Row>{refused}).mid(0, at_create ? 1 : 3);
+        QCOMPARE(shell.calls, expected_calls);
+        QCOMPARE(values_of(shell), values_of(written));
+        QVERIFY(shell.open_handles.empty());
+
+        // The position is used up, so a second try meets no refusal and completes the rows.
+        const auto retried = run_command(*v);
+        QCOMPARE(retried.size(), std::size_t(1));
+        QCOMPARE(retried[0].title, QString("Almost done"));
+        QCOMPARE(values_of(shell), values_of(rows));
+        QCOMPARE(shell.opened_addresses, QStringList{ADDRESSES[0]});
+        QVERIFY(shell.open_handles.empty());
+    }
+
+    void refused_write_in_a_second_run_loses_nothing()
+    {
+        RecordingShell shell;
+        // The first run takes the sets 1 to 8, so number 14 is the sixth of the second run.
+        shell.refuse_nth_set[14] = 5;
+        auto v = make_viewer(&shell);
+        const auto first = run_command(*v);
+        QCOMPARE(first.size(), std::size_t(1));
+        QCOMPARE(first[0].title, QString("Almost done"));
+        const auto after_first = shell.registry;
+
+        const auto second = run_command(*v);
+        QCOMPARE(second.size(), std::size_t(1));
+        QCOMPARE(second[0].title, QString("Default app setup failed"));
+        QCOMPARE(shell.create_count, 14);
+        QCOMPARE(shell.set_count, 14);
+        // The repeat wrote the same data up to the refusal, and the rest still stands from before.
+        QVERIFY(shell.registry == after_first);
+        // The one address comes from the first run.
+        QCOMPARE(shell.opened_addresses, QStringList{ADDRESSES[0]});
+        QVERIFY(shell.open_handles.empty());
     }
 
     void missing_executable_path_is_a_failure()
